The labels on the calibration page are not placed with their own width or the page's size in mind. On a 140 x 90 mm page the labels of the right-hand crosshairs run off the paper, and on an A6 page the line with the calibration in force does too. In the corners, ruler numbers are printed over each other, and a number at the very end of a ruler lands off the paper or on ticks. The crosshair labels and the calibration line should stay on such pages and clear of the side rulers. A ruler number without a clear place should be left out, while its tick stays. Ticks and crosshairs must not move, because people measure from them.

The page exists to be measured, so its text matters as much as its lines: someone compares a crosshair with the coordinates printed beside it and reads the calibration in force. Today each piece of text gets a fixed baseline start, and nothing asks how wide the text is or where the paper ends. That one omission explains the cut-off crosshair labels, the cut-off calibration line and the colliding ruler numbers.

The crosshair labels show it most plainly. `crosshair` always starts its label 1 mm right of the centre and 1 mm above it. With 2.5 mm DejaVu Sans, a label such as "120.0 / 20.0 mm" is probably close to 21 mm wide. The header puts the corner crosshairs 20 mm in, less on small pages, so a right-hand label needs slightly more room than there is paper left. It also crosses the numbers of the right-hand ruler on its way out.

On a 140 x 90 mm page, the size the calibration test uses for its crosshairs, the upper right centre is at (120, 20). The present code starts the label at (121, 19), and it ends near x = 142, past the 140 mm edge. With the new rule the limit is 127 mm, so the label moves: it ends at x = 126, level with the end of the arm, and has its baseline at y = 29.5. The left-hand label starts at 21 mm, ends well before the limit and stays where it is.

The calibration line has the same fault on narrower paper. It starts a quarter of the width in, whatever its length. With default values it is probably about 79 mm long, so on a 105 mm wide page it starts at 26.25 mm and ends just beyond the paper, after crossing the right-hand ruler. That loses the end of the last scale value, on a line whose whole purpose is to state the values.

The ruler numbers have two problems. A horizontal number starts 0.5 mm right of its tick, so on a 140 mm page the number 140 starts at 140.5 mm, entirely off the paper. In the corners the two directions meet: the top ruler's 10 starts at (10.5, 9), and the left ruler's 10 starts at (8, 9.5) and is a little over 3 mm wide, so the two overprint. The far side has the same collision, because vertical numbers there start 10 mm in from the edge.

A vertical number never leaves the paper, since its baseline is 0.5 mm above its tick, but it can land on other marks. On a 90 mm high page the 90 has its baseline at 89.5 mm, while the bottom ruler's longest ticks reach up to 84 mm. The number is therefore printed across those ticks.

The first thing I need is the width of a text in millimetres. `QFontMetrics::horizontalAdvance` on `mFont` gives it in page pixels, and dividing by `kPixelsPerMM` brings it back to the unit the drawing class works in. The project's canvas font already measures text with the same Qt class, so this adds no new kind of dependency. Guessing from the character count would be fragile, because the calibration line is translated and can have any length.

The second thing is a shared limit. A vertical ruler's number starts at most 8 mm from the left edge, and three digits take just under 5 mm, so 13 mm covers ticks and numbers on either side. I use that one band for crosshair labels, the calibration line and the horizontal numbers, so that the three rules agree on where the side rulers end. The drawing class has to know the page's width and height for this, so its constructor takes them.

For crosshairs, mirroring the label to the left of the centre looks like the obvious fix, but on a narrow page the labels of the left and right crosshairs would then run into each other at the same height. Instead I put a label that does not fit beyond the end of the vertical arm, on the side towards the middle of the page: below for a crosshair in the upper half, above otherwise. This keeps the label away from the top and bottom rulers. It also leaves the four quadrants between the arms empty, which is where someone measures. The centre crosshair counts as "otherwise", so its label never drops onto the calibration line 10 mm below it.

For ruler numbers I prefer leaving one out to shifting it. A number pushed away from its tick invites a wrong reading, whereas a missing 10 is obvious from its neighbours and the long tick is still drawn. The horizontal rulers give way to the vertical ones, because their numbers are also the ones that leave the paper. On the 140 mm page they lose 10, 130 and 140 and keep 20 to 120. The vertical rulers lose a number only when its baseline is within 6 mm of the end, which on a 90 mm high page removes just the 90.

The calibration line keeps its quarter-width start when it fits from there, so on a 140 mm page it stays one text starting at 35 mm. If it would pass the right limit it first slides left, and only if it is wider than the space between the side rulers does it break. I break after ", " and not at any space, because otherwise a line could end in "Y" with its value on the next one. On the 105 mm page there are 79 mm to fill, and the default text is right at that limit, so it either just fits or becomes two lines. A translation without ", " stays on one line, starting no further left than the band.

Very small pages remain crowded. On a page only 40 mm high, a calibration text broken into three lines would reach the bottom ruler, since its first baseline is already 10 mm below the middle. Curing that would need smaller text or fewer marks, which is a different decision. Pages that are narrow but reasonably tall come out clean, as the broken lines are only 3.5 mm apart.

The comment about ruler labels also needs correcting. It says vertical labels go 1 mm nearer the edge, which holds for the left ruler only; on the far edge `label - 1` moves the number away from the edge. The position stays as it is, and the comment now says further left.

A test should record the page at 140 x 90 mm and at A6 and collect the text calls. It should check that every text starts and ends within the paper, that no two texts overlap, and that the calibration text is one piece on the wider page. It should also check that the line calls are the same as before, because ticks and arms are what people measure. The widths must come from the same font metrics and not from fixed numbers, since a machine without DejaVu Sans substitutes another font.

@@ -6,6 +6,7 @@
 #include "render/PageRecording.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPen>
 
 #include <algorithm>
@@ -26,20 +27,28 @@
 constexpr double kArmMM = 6;
 // At 1000 pixels per millimetre this is a pen 150 pixels wide.
 constexpr double kLineMM = 0.15;
+// The height of all text, and the distance between the baselines of a text on several lines.
+constexpr double kTextMM = 2.5;
+constexpr double kLineStepMM = 3.5;
+// The strip along the left and right edge that belongs to the vertical rulers: their numbers start
+// at most 8 mm from the left edge and three digits are just under 5 mm wide. Other text stays out.
+constexpr double kRulerBandMM = 13;
 
 // Takes millimetres from the page's top-left corner and turns them into recording pixels, shifted
 // by the origin, so callers never handle pixels.
 class CalibrationDrawing
 {
 public:
-    CalibrationDrawing(PageRecording& recording, QPoint origin)
+    CalibrationDrawing(PageRecording& recording, QPoint origin, double widthMM, double heightMM)
         : mRecording(recording)
         , mOrigin(origin)
+        , mWidthMM(widthMM)
+        , mHeightMM(heightMM)
         , mPen(Qt::black, kLineMM * kPixelsPerMM, Qt::SolidLine, Qt::FlatCap)
     {
         mFont.setFamily(QStringLiteral("DejaVu Sans"));
         // 2.5 mm text, that is 2500 page pixels.
-        mFont.setPixelSize(int(2.5 * kPixelsPerMM));
+        mFont.setPixelSize(int(kTextMM * kPixelsPerMM));
     }
 
     void line(QPointF fromMM, QPointF toMM) { mRecording.drawLine(at(fromMM), at(toMM), mPen); }
@@ -47,14 +56,53 @@
     {
         mRecording.drawText(at(baselineMM), mFont, Qt::black, text);
     }
+    double textWidthMM(const QString& text) const
+    {
+        return QFontMetrics(mFont).horizontalAdvance(text) / double(kPixelsPerMM);
+    }
+    // Text between the vertical rulers. It starts at the baseline given when it fits from there,
+    // else further left; when it is wider than the space it goes on below, broken after a comma
+    // so that a value stays with its name.
+    void textBetweenRulers(QPointF baselineMM, const QString& wholeText)
+    {
+        const double left = kRulerBandMM;
+        const double right = mWidthMM - kRulerBandMM;
+        const QStringList parts = wholeText.split(QStringLiteral(", "));
+        QStringList lines{parts.first()};
+        double widest = textWidthMM(parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString joined = lines.last() + QStringLiteral(", ") + parts[i];
+            if (textWidthMM(joined) <= right - left) {
+                lines.last() = joined;
+            } else {
+                lines.last() += QLatin1Char(',');
+                lines.append(parts[i]);
+            }
+            widest = std::max(widest, textWidthMM(lines.last()));
+        }
+        const double start = std::max(left, std::min(double(baselineMM.x()), right - widest));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text(QPointF(start, baselineMM.y() + double(i) * kLineStepMM), lines[i]);
+    }
     void crosshair(QPointF centre)
     {
         line(centre - QPointF(kArmMM, 0), centre + QPointF(kArmMM, 0));
         line(centre - QPointF(0, kArmMM), centre + QPointF(0, kArmMM));
+        const QString label =
+            QStringLiteral("%1 / %2 mm").arg(centre.x(), 0, 'f', 1).arg(centre.y(), 0, 'f', 1);
+        const double width = textWidthMM(label);
+        const double right = mWidthMM - kRulerBandMM;
         // The label's baseline starts 1 mm right of and 1 mm above the centre, in the quadrant
-        // between the two arms.
-        text(centre + QPointF(1, -1),
-             QStringLiteral("%1 / %2 mm").arg(centre.x(), 0, 'f', 1).arg(centre.y(), 0, 'f', 1));
+        // between the two arms, when the label ends before the right-hand ruler from there.
+        if (centre.x() + 1 + width <= right) {
+            text(centre + QPointF(1, -1), label);
+            return;
+        }
+        // Else it ends level with the right arm and lies beyond the vertical one, on the side
+        // towards the middle of the page: below in the upper half, above otherwise.
+        const double start = std::min(double(centre.x()) + kArmMM, right) - width;
+        const bool below = centre.y() < mHeightMM / 2;
+        text(QPointF(start, centre.y() + (below ? kArmMM + 1 + kTextMM : -kArmMM - 1)), label);
     }
     // Ticks every millimetre along one edge, longer every 5 and 10, numbered every 10.
     void ruler(double lengthMM, bool horizontal, bool farEdge, double edgeMM)
@@ -74,11 +122,20 @@
             if (mm % 10 != 0 || mm == 0)
                 continue;
             // Labels sit 9 mm in from their edge, beyond the longest 6 mm tick. Horizontal labels
-            // go 0.5 mm right of their tick; vertical ones go 0.5 mm above it and 1 mm nearer the
-            // edge.
+            // go 0.5 mm right of their tick; vertical ones go 0.5 mm above it and 1 mm further
+            // left.
             const double label = farEdge ? edgeMM - 9 : 9;
-            text(horizontal ? QPointF(mm + 0.5, label) : QPointF(label - 1, mm - 0.5),
-                 QString::number(mm));
+            const QPointF baseline =
+                horizontal ? QPointF(mm + 0.5, label) : QPointF(label - 1, mm - 0.5);
+            const QString number = QString::number(mm);
+            // A horizontal label is left out where the vertical rulers have theirs or the paper
+            // ends, a vertical one where the bottom ruler's 6 mm ticks would run through it.
+            const bool clear = horizontal
+                ? baseline.x() >= kRulerBandMM
+                    && baseline.x() + textWidthMM(number) <= lengthMM - kRulerBandMM
+                : baseline.y() <= lengthMM - 6;
+            if (clear)
+                text(baseline, number);
         }
     }
 
@@ -93,6 +150,8 @@
 
     PageRecording& mRecording;
     QPoint mOrigin;
+    double mWidthMM;
+    double mHeightMM;
     QPen mPen;
     QFont mFont;
 };
@@ -109,7 +168,7 @@
 void drawCalibrationPage(PageRecording& recording, QPoint origin, double widthMM, double heightMM,
                          const PrinterCalibration& calibration)
 {
-    CalibrationDrawing drawing(recording, origin);
+    CalibrationDrawing drawing(recording, origin, widthMM, heightMM);
     drawing.ruler(widthMM, true, false, 0);
     drawing.ruler(widthMM, true, true, heightMM);
     drawing.ruler(heightMM, false, false, 0);
@@ -117,9 +176,9 @@
     for (const QPointF centre : CalibrationCrosshairs(widthMM, heightMM))
         drawing.crosshair(centre);
     const QPointF middle(widthMM / 2, heightMM / 2);
-    // The line starts a quarter of the width left of the middle and 10 mm below it, clear of the
-    // central crosshair's 6 mm arm.
-    drawing.text(middle + QPointF(-widthMM / 4, 10), calibrationText(calibration));
+    // The line starts a quarter of the width left of the middle, or further left when it is too
+    // long for that, and 10 mm below it, clear of the central crosshair's 6 mm arm.
+    drawing.textBetweenRulers(middle + QPointF(-widthMM / 4, 10), calibrationText(calibration));
 }
 
 bool printCalibrationPage(const PrintDocument& document, PageSink& sink)
